When one of the assembler benchmarks fails its check, the error says almost nothing. "chunks were lost" also appears when too many messages come out, and "line lost" covers a split, a shortened and a missing line alike. The chunk benchmark does not notice a chunk of the wrong length as long as the count is right. A failed run also carries on with its remaining iterations. We want a failure to state what came out, what was due and what the assembler still holds or discarded, and to end the run there, so that a broken boundary can be diagnosed from the benchmark output.

Both benchmarks check their result on every pass and call state.SkipWithError with a fixed text when it is wrong. The chunk check compares out.size() with 256 and reports "chunks were lost" for any other count. If the assembler cuts one chunk in two, 257 messages come out and the text claims a loss that did not happen. The chat check tests the count and the length of the first message in one condition, so "line lost" does not tell which of the two was wrong.

The chunk check also has a gap, because it looks at the count alone. If one of the 256 messages came out at 4000 bytes instead of its full length, the benchmark would still publish a throughput figure as if nothing had happened. The chat check already compares lengths, so the chunk benchmark should hold its messages to the same standard. In that benchmark each message is the same header followed by a full chunk, so the due length is simply stream.size() divided by the number of chunks, which is 4075 bytes.

The third weakness is what happens after the report. SkipWithError marks the run as failed, but it does not leave a range-based loop over benchmark::State. The library expects the benchmark to break or return by itself. Neither check does so today, and a failing run therefore goes through the rest of its iterations for a result that is thrown away.

I put the wording into one helper, faultIn, that both benchmarks share, since they ask the same question: did count messages of bytesEach bytes come out? It returns an empty string when all is well and the complete error text otherwise. Two longer literals would be smaller, but they could not carry the actual numbers, and the numbers are what separates a split from a loss. The helper also adds bufferedBytes() and discardedMessages() from the assembler, because they say whether missing bytes are still waiting for an end or were thrown away.

Take a chunk pass where the last message never completes, so that 255 messages come out and 4075 bytes stay buffered. Today that prints "chunks were lost". With the helper it prints "messages handed out: 255 instead of 256; bytes still held: 4075; messages discarded: 0". For a chat line of range 64 the line is 75 bytes long. If it came out as one message of 70 bytes with nothing held, "line lost" becomes "bytes in message 1: 70 instead of 75; bytes still held: 0; messages discarded: 0".

When the count is wrong, I still want the first message of the wrong length to be named, because that is where the boundary went astray. The two findings are therefore appended to each other instead of excluding one another. The search stops at the first odd length, since every later message may be shifted by the same mistake and would only make the text longer. An empty out is safe: the count part reports it and the loop over the messages does not run.

I leave the loop with break instead of return. The chat benchmark sets its complexity argument and its byte count after the loop, and with break those calls still happen on a failed run, as they do now. I pass the text as c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy, so the local string may go out of scope.

The check stays inside the measured loop, so its cost matters. On a good chunk pass it adds 256 length comparisons, which is tiny next to assembling about 1 MB, and the empty string it returns should need no allocation. No new test is needed here, as these checks are themselves what pins the behaviour down. It is worth confirming that every registered range still completes without an error, above all the chunk benchmark with its new length check.

@@ -16,6 +16,27 @@
     bool isOpenForReceiving(int f) const override { return f == 5; }
 };
 
+// What is wrong with the messages of one pass, when count of them were due with bytesEach
+// bytes each, and what the assembler still holds or threw away; empty when all came whole.
+std::string faultIn(const core::Assembler& assembler, const std::vector<std::string>& out,
+                    std::size_t count, std::size_t bytesEach) {
+    std::string fault;
+    if (out.size() != count) {
+        fault += "messages handed out: " + std::to_string(out.size()) + " instead of " +
+                 std::to_string(count) + "; ";
+    }
+    // The first message of the wrong length shows where a boundary went astray.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size() == bytesEach) continue;
+        fault += "bytes in message " + std::to_string(i + 1) + ": " +
+                 std::to_string(out[i].size()) + " instead of " + std::to_string(bytesEach) + "; ";
+        break;
+    }
+    if (fault.empty()) return fault;
+    return fault + "bytes still held: " + std::to_string(assembler.bufferedBytes()) +
+           "; messages discarded: " + std::to_string(assembler.discardedMessages());
+}
+
 std::string chunkMessage(unsigned seed) {
     std::string m = "moreFile,5,";
     for (std::size_t i = 0; i < core::chunkBytes; ++i)
@@ -27,7 +48,9 @@
 void BM_AssemblerChunks(benchmark::State& state) {
     ReceivingFive open;
     std::string stream;
-    for (unsigned k = 0; k < 256; ++k) stream += chunkMessage(k);
+    constexpr std::size_t chunks = 256;
+    for (unsigned k = 0; k < chunks; ++k) stream += chunkMessage(k);
+    const std::size_t messageBytes = stream.size() / chunks;  // all are equally long
     const auto readBytes = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> out;
     std::int64_t nowMs = 0;
@@ -36,7 +59,11 @@
         out.clear();
         for (std::size_t at = 0; at < stream.size(); at += readBytes)
             assembler.feed(std::string_view(stream).substr(at, readBytes), nowMs, out);
-        if (out.size() != 256) state.SkipWithError("chunks were lost");
+        const std::string fault = faultIn(assembler, out, chunks, messageBytes);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(stream.size()));
@@ -54,7 +81,11 @@
         for (const char c : line) assembler.feed(std::string_view(&c, 1), nowMs, out);
         nowMs += core::settleMs;
         assembler.poll(nowMs, out);
-        if (out.size() != 1 || out[0].size() != line.size()) state.SkipWithError("line lost");
+        const std::string fault = faultIn(assembler, out, 1, line.size());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // the loop does not end by itself
+        }
         nowMs += core::sendPauseMs;
     }
     state.SetComplexityN(state.range(0));
